The parameterized conversion test for SimDataRef promises one simulator call per access, but it does not hold the code to that. Reads are only checked as a total over three accesses, so an extra read in one can hide a missing read in another. The number of write calls is not checked at all. Failures should show which access makes the wrong number of calls, because a profiled frame must cost what an unprofiled one does.

The test takes one reading of `VSIM::DataRefReads()` before `GetDatai`, `GetDataf` and `GetDatavi`, and afterwards expects the difference to be 3. The message says "one simulator read per access", but the check only establishes the sum. The write is weaker still: `SetDatai(ref, 5)` is followed by a comparison of the dataref's final contents with `c.afterWrite`, and final contents say nothing about how many calls produced them.

Two examples show the gap. Suppose the int read made two simulator reads, the float read made one, and the array read made none because it reused a value. The sum is 3 and the values can all be right, so the present check passes. With a count per access, the int read yields 2 against an expected 1 and the array read yields 0 against 1, and both fail under their own label. Now suppose `SetDatai` wrote the value 5 twice. The dataref ends up the same as after one write, so `after` matches today, whereas the journal then holds two events and a size check against 1 fails.

For reads I want a small helper that runs one access and returns how far the read counter moved. Repeating the before-and-after subtraction by hand around each access would also work, but it is easy to pair the wrong readings. A callable keeps the measurement around exactly one access. The accessed value is stored in a local, so the existing value checks stay as they are. The counter survives `VSIM::Reset()`, so differences are the right thing to compare.

For writes the virtual simulator already keeps what I need: it journals each dataref write with its path and the elements written, while values set through its own control functions are not journaled. The fixture resets the simulator, which empties the journal, so after `SetDatai` I expect exactly one event, a `DataWrite` to `kPath` with the single value 5. That also catches a converted write that rewrites neighbouring elements with their old values, which final contents cannot reveal. I expect zero reads during the write as well, since the interface promises one read or write per access and a read-modify-write would break that.

The journal size needs an assertion that stops the test, because indexing an empty journal would be undefined. I place it after the comparison of `after`, so a wrong call count never suppresses the check of where the value landed. The expectations apply equally to plain numbers and array elements, because each int write should pass one element whatever the target's type. The stricter read counts should hold with the current conversions: the sum is already expected to be 3, and each of the three accesses has to fetch its value. The zero reads during a write rest on the interface's promise, so that is the expectation to look at first if a case fails.

@@ -30,6 +30,14 @@
 
 const std::string kPath = "t/target";
 
+// The simulator reads made while access runs.
+template <typename Access>
+uint64_t ReadsOf(const Access& access) {
+    const uint64_t before = VSIM::DataRefReads();
+    access();
+    return VSIM::DataRefReads() - before;
+}
+
 TEST_P(SimDataRefTest, ReadsConvertWithOneCallAndWritesLandInPlace) {
     const ConversionCase& c = GetParam();
     switch (c.type) {
@@ -48,15 +56,19 @@
     }
     const XPLMDataRef handle = XPLMFindDataRef(kPath.c_str());
     const SimDataRef ref = SimDataRef::PointedAt(handle, XPLMGetDataRefTypes(handle), c.element);
-    const uint64_t before = VSIM::DataRefReads();
-    EXPECT_EQ(GetDatai(ref), c.asInt);
-    EXPECT_FLOAT_EQ(GetDataf(ref), c.asFloat);
+    int asInt = 0;
+    EXPECT_EQ(ReadsOf([&] { asInt = GetDatai(ref); }), 1u) << "int read";
+    EXPECT_EQ(asInt, c.asInt);
+    float asFloat = 0.0f;
+    EXPECT_EQ(ReadsOf([&] { asFloat = GetDataf(ref); }), 1u) << "float read";
+    EXPECT_FLOAT_EQ(asFloat, c.asFloat);
     std::vector<int> ints(2, -1);
-    ints.resize(static_cast<size_t>(GetDatavi(ref, ints.data(), 0, 2)));
+    int count = 0;
+    EXPECT_EQ(ReadsOf([&] { count = GetDatavi(ref, ints.data(), 0, 2); }), 1u) << "array read";
+    ints.resize(static_cast<size_t>(count));
     EXPECT_EQ(ints, c.asInts);
-    EXPECT_EQ(VSIM::DataRefReads() - before, 3u) << "one simulator read per access";
 
-    SetDatai(ref, 5);
+    EXPECT_EQ(ReadsOf([&] { SetDatai(ref, 5); }), 0u) << "a write reads nothing";
     std::vector<double> after;
     if (c.type == VSIM::DataType::Int) {
         after = {static_cast<double>(VSIM::GetInt(kPath))};
@@ -70,6 +82,13 @@
         after.assign(floats.begin(), floats.end());
     }
     EXPECT_EQ(after, c.afterWrite);
+
+    // The journal holds every write made: one, of the one element.
+    const std::vector<VSIM::Event>& journal = VSIM::Journal();
+    ASSERT_EQ(journal.size(), 1u) << "one simulator write per access";
+    EXPECT_EQ(journal[0].kind, VSIM::EventKind::DataWrite);
+    EXPECT_EQ(journal[0].path, kPath);
+    EXPECT_EQ(journal[0].values, std::vector<double>{5});
 }
 
 INSTANTIATE_TEST_SUITE_P(
